The board's menu lets the user switch "Reduce motion" on or off, but after one click the window no longer follows the desktop's wish for less motion, and no menu entry brings that back. The colours already offer "As the desktop"; motion should have the same way back. We want a switch right after "Reduce motion" that is ticked while the desktop is followed and says whether the desktop asks for reduced or full motion, where that is known. Switching it off should keep the motion shown at that moment as the user's own choice. Both uses count as choices made in the menu.

The "Reduce motion" handler passes its `bool` straight to `setReduceMotion()` and then emits `chosen()`. The setter takes a `std::optional<bool>`, and the class declaration says that an empty value means the desktop's wish is followed. A click can only produce `true` or `false`, so the first click leaves the followed state and no later click on that switch can restore it.

The same gap shows in what the menu displays. At the end of `show()`, the tick on `reduce_` is set from `motionReduced()`, which is a plain `bool`. A tick that comes from the desktop therefore looks exactly like a tick that the user chose. Somebody who wonders why the discs stopped gliding cannot tell the two apart.

Take a desktop that asks for less motion, so `desktop_->reducedMotion()` holds `true`. At first the choice is empty and "Reduce motion" is ticked. The user unticks it to watch one move glide, and the choice becomes `false`. Ticking it again makes the choice `true`, not empty. If the desktop later stops asking for less motion, the window stays reduced, because an explicit choice takes precedence. With the new entry, the user ticks it after the experiment, `setReduceMotion(std::nullopt)` runs, and the window follows the desktop again.

I considered replacing the switch with a submenu of three choices, as the colours have. That would be symmetrical, but "Reduce motion" would no longer be a single click, and any code that triggers `reduce_` would probably break. I also considered clearing the choice whenever a click happens to match the desktop's present wish. That is worse, because a user who deliberately picks the value the desktop has today would silently lose it when the desktop changes. A second switch leaves the meaning of the first one untouched.

The new switch also needs a meaning for being unticked. Ignoring that click would leave a tick that cannot be removed, which is odd for a checkable entry. The natural reading is "stop following, but change nothing I see", so unticking stores `motionReduced()` as the explicit choice. With a desktop that asks for less motion, following gives reduced motion, and unticking stores `true`: the discs still do not glide, "Reduce motion" stays ticked, and later changes on the desktop no longer matter. The handler reads `motionReduced()` before the setter runs, so it sees the value that is on the screen.

The entry's text should carry what the desktop asks, because a user who has overridden it otherwise has no hint of what ticking the entry will do. `reducedMotion()` is an optional that stays empty until the portal answers, and stays empty for good where there is no portal. I therefore use three texts: one ending in "(reduced)" for `true`, one ending in "(full)" for `false`, and the plain name when nothing is known. Guessing "full" in the unknown case would claim something the desktop never said. I leave the entry enabled in that case, since a portal may still answer later.

The text has to be refreshed along with the ticks, so it belongs in `show()`, which the constructor already connects to `reducedMotionChanged`. One point to check is that `DesktopSettings` emits that signal when the value goes from unknown to `false`, and not only when the effective motion changes. If it does not, the entry would keep its plain name until the next refresh, while the motion itself would still be right.

The class declaration has no member for another action, and I do not want to alter it for this. I make the new action a child of `reduce_` and fetch it through `findChild<QAction*>()`. Since `reduce_` belongs to the window, the new action is still cleaned up with it, and the lookup needs no object name. It also stays correct if two `LookChoices` ever share a window, because each searches only under its own switch. The entry must exist before the constructor's first refresh, so I create it directly after the "Reduce motion" handler.

The new tick would be the third place that blocks an action's signals, calls `setChecked()` and lets the blocker go out of scope. I move that into one small helper, `tick()`, and use it for the colour entries, `reduce_` and the new entry. In the colour loop, the blocker still covers one entry at a time, as it does now, so nothing changes there. I set the text outside the helper, since `setText()` neither triggers nor toggles the action.

Callers notice that `entries()` returns five actions instead of four, with the whole-screen action moving back one position. The main window passes the whole list to `addActions()` for both the numbers and the picture, so both menus gain the entry without further work. Anything that picks the whole-screen action by index would have to change, but the `fullScreen()` accessor makes that unlikely.

For keeping the choice, start-up already passes an optional `kept.reduceMotion` to the setter, so a followed desktop can be restored. Whatever listens to `chosen()` probably handles an empty value too, since that is the default. What still has to be checked is that it clears a previously stored `true` or `false` when the choice becomes empty again. The three new texts also need translating, and until then they appear in English.

A test should use a stand-in portal that asks for less motion, click "Reduce motion" off, and check that `reduceMotion()` is `false` and the new entry is unticked. Triggering the new entry should then leave `reduceMotion()` empty, tick both switches, stop the gliding and emit `chosen()` once. Triggering it again should give `true` with the gliding still off. A last case should change the portal's value while it is followed and check the text and both ticks, and another should run without a portal and expect the plain name.

@@ -1,4 +1,5 @@
-// The colours, less motion and the whole screen, chosen in the board's menu.
+// The colours, less motion, as the user or the desktop wants it, and the whole screen, chosen in
+// the board's menu.
 #include "look_choices.h"
 
 #include <QAction>
@@ -6,8 +7,10 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "full_screen.h"
@@ -17,6 +20,36 @@
 #include "window/look/desktop_settings.h"
 
 namespace hanoi4::window {
+
+namespace {
+
+// Ticks or unticks `entry` to show a choice already made, without the signals of a change.
+void tick(QAction& entry, bool ticked) {
+    const QSignalBlocker keep(entry);
+    entry.setChecked(ticked);
+}
+
+// The entry that follows the desktop's motion: the only child of the switch `reduce`, so that
+// every LookChoices finds its own.
+QAction& followEntry(const QAction& reduce) {
+    return *reduce.findChild<QAction*>();
+}
+
+// The text of that entry, with what the desktop asks for where it says.
+QString followText(std::optional<bool> desktopReduces) {
+    if (!desktopReduces.has_value()) {
+        //: Board menu, a switch: less motion or not, as the desktop asks; it has not said which.
+        return LookChoices::tr("Motion as the desktop");
+    }
+    if (*desktopReduces) {
+        //: Board menu, a switch: motion as the desktop asks, which is for less of it now.
+        return LookChoices::tr("Motion as the desktop (reduced)");
+    }
+    //: Board menu, a switch: motion as the desktop asks, which is for all of it now.
+    return LookChoices::tr("Motion as the desktop (full)");
+}
+
+}  // namespace
 
 LookChoices::LookChoices(const Parts& parts, const QDBusConnection& bus)
     : QObject(parts.window),
@@ -57,6 +90,15 @@
         setReduceMotion(on);
         emit chosen();
     });
+    // The way back from a choice of the user's own to the desktop's wish. A child of the switch,
+    // where followEntry() finds it.
+    auto* follow = new QAction(followText(desktop_->reducedMotion()), reduce_);
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this](bool on) {
+        // Switched off, the motion shown now stays, as the user's own choice.
+        setReduceMotion(on ? std::nullopt : std::optional<bool>(motionReduced()));
+        emit chosen();
+    });
     // Over the whole screen, the numbers grow as the picture does.
     connect(fullScreen_, &FullScreen::changed, parts.numbers, &SurfaceView::setFilling);
     connect(desktop_, &DesktopSettings::prefersDarkChanged, this, &LookChoices::show);
@@ -65,14 +107,14 @@
 }
 
 QList<QAction*> LookChoices::entries() const {
-    return {separator_, coloursMenu_->menuAction(), reduce_, &fullScreen_->action()};
+    return {separator_, coloursMenu_->menuAction(), reduce_, &followEntry(*reduce_),
+            &fullScreen_->action()};
 }
 
 void LookChoices::setColours(Colours colours) {
     colours_ = colours;
     for (QAction* entry : coloursMenu_->actions()) {
-        const QSignalBlocker keep(entry);
-        entry->setChecked(entry->data().toInt() == static_cast<int>(colours));
+        tick(*entry, entry->data().toInt() == static_cast<int>(colours));
     }
     show();
 }
@@ -98,8 +140,11 @@
     parts_.ring->setColour(shown.focus);
     const bool reduced = motionReduced();
     parts_.discs->setGliding(!reduced);
-    const QSignalBlocker keep(reduce_);
-    reduce_->setChecked(reduced);
+    tick(*reduce_, reduced);
+    // Ticked while the user has made no choice of motion; its text follows the desktop either way.
+    QAction& follow = followEntry(*reduce_);
+    follow.setText(followText(desktop_->reducedMotion()));
+    tick(follow, !reduceMotion_.has_value());
 }
 
 }  // namespace hanoi4::window
